`GetFile` deletes the file at the local path before it has asked the server for anything. If the download then fails, because the connection ends, the server has no such file or the file is too large, the user has lost a good copy and has an empty file, a partial file or nothing in its place. In a folder that can be written to, a failed download should leave the earlier file there with its content and date. If that file cannot be preserved, the download should fail before anything is requested. A download whose data does not safely reach the disk should count as failed. Where no earlier file exists, failed downloads should leave what they leave today.

`GetFile` starts with two cheap checks and then calls `unlink` on `local_path`, directly before it opens the same path with `O_CREAT | O_TRUNC`. The request for the file goes out only after that, through `SendFrame`. So the earlier file is destroyed at a point where nothing is known about the new one, not even whether the server has it.

Every later failure inherits that loss. If `SendFrame` returns false, the function returns with a freshly created empty file at the path. If the announced size is above `max_size`, the new file is unlinked and the path is empty. If `ReceiveFile` fails, the partial file stays, as its comment says. In all three cases the user had a usable file before the call and does not have it afterwards.

A concrete case is a local file of 1200 bytes and a server that answers with size 0, meaning it sends no file. Under the present lines the 1200 bytes go at the `unlink`, an empty file is created, nothing is received, and the function returns false because `size > 0` does not hold. The caller gets a correct false and an empty file. Under the new lines the return value is the same false, but the path holds the 1200 bytes again with their old modification time.

A second case is the same 1200-byte file and a `max_size` of 1000 when the server announces 5000. Today the branch for `size > max_size` removes the new file and nothing is left at the path. With the change that branch still removes the new file, so nothing of the download stays, and then the earlier file returns as the function ends.

The matter is practical because the command-line tool hands `GetFile` a local path that the user typed, so the file at risk can be anything the user keeps there. Fetching a newer version over an old one is the ordinary use, and a connection that drops midway is an ordinary failure.

The obvious alternative is to download into a temporary file and rename it into place at the end. I decide against it because the comment on `ReceiveFile` promises that a partial file stays, and a progress display or another reader may look at `local_path` while the download runs. Moving the old file aside leaves the new file exactly where it is written today. When there was no earlier file, an empty or partial result still remains as before.

So a small class, `EarlierCopy`, renames the earlier file to a free name in the same folder. Its destructor renames it back unless `Discard` has been called. `GetFile` has many early returns, and a destructor covers all of them, including a cancelled download, without a restore call at each one. A rename also keeps the permissions and the date, which copying the content would not do by itself. The object is declared before `file`, so the descriptor of the failed download is closed before the old file takes the path back.

The name has to be chosen with care. `mkostemp` creates a file and thereby claims a name that nobody else uses, and `rename` then replaces that empty file. I build the name from the folder and a short fixed prefix instead of appending to the original file name, because a file name close to the length limit would otherwise make the step fail. Staying in the same folder normally keeps both renames within one file system.

Only regular files and symbolic links are moved. `unlink` refuses a directory, but `rename` would happily move one, and then `open` would create a file where the user had a folder. With the type check a directory stays put, and `open` fails with the "cannot create" reason as it does now. A symbolic link is moved as a link and comes back as a link.

Setting the file aside can itself fail. If the folder denies changes (`EACCES`, `EPERM` or `EROFS`), today's `unlink` normally fails as well and `open` may still overwrite a writable file in place. I keep that working, at the price that the old content is not protected there, which is why the request speaks of folders that can be written to. For any other error, such as `ENOSPC`, going on would unlink the only good copy, so `GetFile` returns false with a reason before it sends the request.

The earlier file must not be given up too soon either. At present the descriptor is closed through `file.Reset()`, which discards the result of `close`, and some file systems report a full disk or an exceeded quota only at that point. `FlushAndClose` calls `fsync` and then `close` and returns the first real error. It repeats `fsync` after `EINTR`, and it accepts `EINVAL`, which a file system without flushing gives. An `EINTR` from `close` is no failure, because on Linux the descriptor is gone anyway. The cost is a short wait for the disk at the end of each successful transfer.

If `FlushAndClose` reports an error, the server's closing answer has not been read yet. `GetFile` therefore goes through `StopTransfer`, as the other failures during a transfer do, so the next request should not take that answer for its own. On success `Discard` runs before `ReadAnswer`. The file is complete by then, and the return value depends only on `size > 0`, so waiting for the answer while the old copy still exists would gain nothing.

Two consequences deserve attention. The old and the new file exist side by side during the transfer, so a nearly full disk can now refuse a download that used to fit; the user then still has the old file. A caller also has to go by the returned bool, since a file at the path no longer suggests that something new arrived. The updater fetches its signature file through the same function, and whether it relies on the file's absence after a failure still has to be checked. If the process is killed midway, the earlier content survives under the temporary name, but nothing puts it back automatically.

Tests should put a file with known content and date at the local path and then let the download fail in several ways: size 0, a size above `max_size`, and a connection that ends after part of the bytes. Each time the content and the date must be the old ones, and the folder must hold no extra file. The same failures without an earlier file should leave an empty file, nothing and a partial file respectively. A successful download over an existing file should leave the new content and no second file, and a directory as the local path should stay untouched while `GetFile` returns false.

@@ -20,6 +20,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "DataFrame.h"
@@ -104,6 +105,21 @@
 }
 
 std::string SystemError(int error) { return std::strerror(error); }
+
+// Sends what was written to `file` to the disk and closes it. Returns 0, or the error that
+// means the file may be incomplete: some file systems report a full disk only here.
+int FlushAndClose(UniqueFd& file) {
+  int error = 0;
+  while (fsync(file.Get()) != 0) {
+    if (errno == EINTR) continue;
+    // A file system that cannot flush answers EINVAL; that is no failed write.
+    if (errno != EINVAL) error = errno;
+    break;
+  }
+  // After EINTR the descriptor is closed all the same.
+  if (close(file.Release()) != 0 && errno != EINTR && error == 0) error = errno;
+  return error;
+}
 
 // "hh:nn:ss:zzz " of the current local time.
 std::string LogTimeStamp() {
@@ -127,6 +143,61 @@
   }
   return -1;
 }
+
+// The file that a download is about to replace, kept under another name in the same folder
+// until the download has succeeded. Unless Discard() was called, the destructor puts it back,
+// over whatever the failed download left at its path.
+class EarlierCopy {
+ public:
+  explicit EarlierCopy(const std::string& path) : path_(path) {
+    struct stat info {};
+    if (lstat(path_.c_str(), &info) != 0) return;
+    // A directory could be renamed too, but it is nothing that a download may replace.
+    if (!S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode)) return;
+
+    const std::size_t slash = path_.rfind('/');
+    std::string name = slash == std::string::npos ? std::string() : path_.substr(0, slash + 1);
+    name += ".earlier-XXXXXX";
+    // Creating a file claims a free name; the rename then takes that file's place.
+    const int claimed = mkostemp(name.data(), O_CLOEXEC);
+    if (claimed < 0) {
+      NoteError(errno);
+      return;
+    }
+    close(claimed);
+    if (std::rename(path_.c_str(), name.c_str()) != 0) {
+      NoteError(errno);
+      unlink(name.c_str());
+      return;
+    }
+    aside_ = std::move(name);
+  }
+  ~EarlierCopy() {
+    if (!aside_.empty()) std::rename(aside_.c_str(), path_.c_str());
+  }
+  EarlierCopy(const EarlierCopy&) = delete;
+  EarlierCopy& operator=(const EarlierCopy&) = delete;
+
+  // Why an earlier file could not be set aside, or 0.
+  int Failure() const { return failure_; }
+
+  // The download has succeeded: the earlier file is no longer needed.
+  void Discard() {
+    if (!aside_.empty()) unlink(aside_.c_str());
+    aside_.clear();
+  }
+
+ private:
+  // A folder that denies changes is no failure: a writable file in it can still be
+  // overwritten in place, though its earlier content is then not kept.
+  void NoteError(int error) {
+    if (error != EACCES && error != EPERM && error != EROFS) failure_ = error;
+  }
+
+  std::string path_;
+  std::string aside_;  // where the earlier file is now; empty when none was set aside
+  int failure_ = 0;
+};
 
 }  // namespace
 
@@ -523,11 +594,21 @@
   return GetFile(remote_name, local_path, progress, INT32_MAX);
 }
 
+// A file that is already at `local_path` is given up only when the new one is complete and
+// on the disk; after a failed download it is there again. Without an earlier file, what a
+// failed download has written stays, except for a file larger than `max_size`.
+
 bool dbServerConnection::GetFile(const std::string& remote_name, const std::string& local_path,
                                  dbProgressBar* progress, std::int32_t max_size) {
   TimedOut = false;
   if (Refused()) return false;
   if (!IsConnected()) return NoteFailure("not connected to the server");
+  // Declared before `file`, so that the new file is closed when the earlier one comes back.
+  EarlierCopy earlier(local_path);
+  if (earlier.Failure() != 0) {
+    return NoteFailure("cannot set aside the earlier " + local_path + ": " +
+                       SystemError(earlier.Failure()));
+  }
   unlink(local_path.c_str());
   UniqueFd file(open(local_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (!file.Valid()) return NoteFailure("cannot create " + local_path + ": " + SystemError(errno));
@@ -539,6 +620,7 @@
   }
   const auto [size, date] = DecodeDownloadHeader(MessageBuffer);
   if (size > max_size) {
+    // Nothing of the new file stays; `earlier` puts back what was there before.
     file.Reset();
     unlink(local_path.c_str());
     return StopTransfer("the file is larger than the " + std::to_string(max_size) +
@@ -550,6 +632,12 @@
   }
   if (!ReceiveFile(file.Get(), size, progress)) return false;
   SetFilePackedDate(file.Get(), date);
+  if (size > 0) {
+    if (const int error = FlushAndClose(file); error != 0) {
+      return StopTransfer("writing the local file to the disk failed: " + SystemError(error));
+    }
+    earlier.Discard();
+  }
   file.Reset();
   ReadAnswer();
   if (size <= 0) {
@@ -574,7 +662,8 @@
 }
 
 // Copies `size` bytes from the socket into the file block by block; false when the
-// connection ends first or the file cannot take them. The partial file stays.
+// connection ends first or the file cannot take them. The partial file is left as it is;
+// GetFile puts an earlier file back over it when there was one.
 bool dbServerConnection::ReceiveFile(int fd, std::int32_t size, dbProgressBar* progress) {
   if (lseek(fd, 0, SEEK_SET) < 0) return StopTransfer("the local file: " + SystemError(errno));
   std::int32_t received = 0;
